The edit_backup command sends the changed plan as soon as its options are accepted, so a user cannot check what a command line does to a stored plan before the service has it. Add a --preview option to edit_backup. The plan is looked up, confirmed and changed as for an edit, with the same refusals, but the settings that differ are then printed with their stored and new values, and the edited plan is not sent. The output says so when nothing differs and never reveals a password. The run ends without the success line.

In process(), the callback passed to lookUpPlanToEdit() does two things. It runs changePlan(), which writes the changed plan into m_planXml, and then it calls editPlan() unless the run has ended. Nothing between the two steps lets the user look at the result. Someone who combines several options learns their joint effect only after the service has received the plan.

The right place for a preview is therefore after changePlan() has returned true and before editPlan(). At that point every option has been checked and applied, so the preview describes the same object whose XML would be sent. A refusal still takes the existing path through refuse(), which means a preview also answers whether the options are acceptable. I keep the runEnded() test ahead of both outcomes, because an interrupted run should neither print a preview nor send anything.

Printing only the new plan would be simpler, since the plan's toJson() already gives a printable form. The user would then have to know the old values and find the differences alone, although finding them is the whole purpose. So I compare the JSON of the stored plan with the JSON of the changed plan and print one line per difference. Comparing the XML texts would be worse: the output would be harder to read, and a password could end up in it, whereas toJson() masks a set password.

The comparison needs the stored plan, but changePlan() replaces m_planXml on success. I keep a copy of the byte array before calling it, which costs almost nothing because QByteArray shares its data. Only the preview branch parses that copy into a second BackupFile. Both sides are then read by the same fromXml(), so a default filled in while reading appears on both sides and does not count as a change.

addChanges() goes through the keys of both objects, so a key present on one side only is found as well, and its missing value is printed as (none). When both values are objects, it descends and puts the outer key in front with a dot. Arrays are printed whole, because the user gives a list option as a whole value too. valueText() wraps a value in a QJsonArray before serialising it, since QJsonDocument holds only an array or an object, and then drops the two brackets.

Suppose the stored JSON is {"Name":"Docs","Schedule":{"At":"10:00","On":true}} and the changed one has "Docs2" and "11:00"; the real key names are probably different. With the present code that plan goes straight to editPlan(), and the user sees none of these values beforehand. With --preview the output lists Name: "Docs" -> "Docs2" and Schedule.At: "10:00" -> "11:00". On is equal on both sides and gets no line, and editPlan() is not called. A second example is a command line that repeats the stored name and gives nothing else that differs: today the plan is sent anyway, while the preview prints "Nothing would change."

Masking has one consequence that needs care. If one password replaces another, both JSON forms probably show the same mask, so no line results. Deciding "Nothing would change" from an empty list of lines would then be wrong. I decide it from the equality of the two plans instead, which compares every field. Whenever the plans differ, the output ends with a remark that a replaced password is not listed, so neither a short nor an empty list misleads the reader.

The option is registered in this command's constructor, because only edit_backup understands it. The isSet() of CommandPlanBase answers for the options that the base has registered, and an option added here is probably unknown to it. I therefore ask parser() directly. The option takes no value and holds nothing secret, so it is registered as loggable. An option for the other edit command would belong in the shared option table, which is a wider change than this need justifies.

The preview ends with finished(ShowSuccessNo). The run did what was asked, so error() and refused() would both be wrong, but a success line could be read as confirmation that the plan was edited. The lookup still requires the same confirmation as an edit, and an account named on the command line is still resolved through the service. The preview therefore holds back the request that edits the plan, not all communication, and the option's help text promises no more than that.

A test should pin down that --preview with a new name prints the old and new values, sends no edit request and emits finished once with ShowSuccessNo. Further cases are a command line that changes nothing, a refused option combined with --preview, and a replaced password, where the output must contain the remark but neither password. An edit without --preview must still send the plan as before. It is also worth checking that the new name passes whatever test compares the registered option names with the logging rules.

@@ -3,7 +3,8 @@
  * m_planXml; changePlan() parses it, runs the steps of applyOptions() over the object and writes
  * the result back into m_planXml, which editPlan() sends. A step refuses by throwing, so one
  * refusal stops the later steps and leaves m_planXml as it was loaded. The reply handler ends the
- * run or schedules editPlan() again.
+ * run or schedules editPlan() again. With --preview the changed settings are printed instead, and
+ * the run ends without editPlan().
  */
 #include "cli-gen2/plan/CommandEditBackupPlan.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/KorDebug.h"
 #include "platform/defines/Rebranding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace ZUN::CLI {
 
 namespace V2 = ZUN::Common::Communication::V2;
@@ -35,6 +40,56 @@
     QString text;
 };
 
+// Shows the edit instead of sending it. Only this command has the option and registers it itself, so
+// it is asked of the parser directly.
+QCommandLineOption previewOption() {
+    return QCommandLineOption(
+        QStringLiteral("preview"),
+        CommandEditBackupPlan::tr("print the settings that would change, without editing the plan"));
+}
+
+// One value as JSON text. A document holds only an array or an object, so the value is wrapped in
+// an array and the brackets are cut off again.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends one line for each value that differs. Nested objects are followed to their members, whose
+// names then stand behind the outer name and a dot.
+void addChanges(const QJsonObject& before, const QJsonObject& after, const QString& path,
+                QStringList& lines) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QJsonValue oldValue = before.value(name);
+        const QJsonValue newValue = after.value(name);
+        if (oldValue == newValue)
+            continue;
+        if (oldValue.isObject() && newValue.isObject())
+            addChanges(oldValue.toObject(), newValue.toObject(), path + name + QLatin1Char('.'), lines);
+        else
+            lines.append(path + name + QStringLiteral(": ") + valueText(oldValue) +
+                         QStringLiteral(" -> ") + valueText(newValue) + QLatin1Char('\n'));
+    }
+}
+
+void printPreview(const BackupFile& before, const BackupFile& after) {
+    // The plans are compared, not the lines: the JSON form masks a set password, so a replaced one
+    // may leave no line.
+    if (before == after) {
+        KOR::KorDebug("").output() << CommandEditBackupPlan::tr("Nothing would change.\n");
+        return;
+    }
+    QStringList lines;
+    addChanges(before.toJson(), after.toJson(), QString(), lines);
+    KOR::KorDebug("").output() << CommandEditBackupPlan::tr("Settings that would change:\n")
+                               << lines.join(QString())
+                               << CommandEditBackupPlan::tr("A replaced password is not listed.\n");
+}
+
 } // namespace
 
 HelpLine CommandEditBackupPlan::helpLine() {
@@ -42,7 +97,9 @@
 }
 
 CommandEditBackupPlan::CommandEditBackupPlan(QObject* parent)
-    : CommandPlanBase(helpLine(), EditAction, BackupPlan, parent) {}
+    : CommandPlanBase(helpLine(), EditAction, BackupPlan, parent) {
+    addOption(previewOption(), true);
+}
 
 int CommandEditBackupPlan::process(const QStringList& args) {
     const int code = CommandPlanBase::process(args);
@@ -51,12 +108,23 @@
     // The callback runs once the plan has been looked up. changePlan() has printed its reason by
     // the time it returns false, so the refusal carries no text of its own.
     return lookUpPlanToEdit(ZUN::Info::Plan::Base::BackupSubType, [this] {
+        // Kept for the preview, since changePlan() writes the changed plan over it.
+        const QByteArray storedXml = m_planXml;
         if (!changePlan()) {
             refuse(QString());
             return;
         }
-        if (!runEnded())
-            editPlan();
+        if (runEnded())
+            return;
+        if (parser().isSet(previewOption())) {
+            BackupFile stored;
+            stored.fromXml(QString::fromUtf8(storedXml));
+            printPreview(stored, *m_plan);
+            // No success line, which would read as if the plan had been edited.
+            emit finished(ShowSuccessNo);
+            return;
+        }
+        editPlan();
     });
 }
 
